The free-list reader in the heap tests trusts every link it follows. If a heap bug damages a link, the reader can loop forever or read outside the heap's bytes, so the test run hangs or crashes instead of naming the bad link. Such damage should appear as an ordinary test failure that says which block's link is wrong and what it holds. The tests for exhaustion and for refused frees also compare only free totals there, so they can miss a changed list. They should check the list itself, both after the refused calls and after the successful call that follows.

The reader walks forward from the head by loading the next field at `field(at, 4)` until it meets `no_link`, and then walks backward from the tail by loading prev at `field(at, 8)`. Neither walk checks the offset it is about to follow. The one check inside the forward loop is an `EXPECT_EQ`, which records a failure but lets the loop continue. A helper that exists to detect broken links therefore works only as long as the links are nearly right.

Take a heap whose first free block is at 12 and whose second is at 36, and suppose that the next field of the block at 36 wrongly holds 12. The present loop goes from 12 to 36 and back to 12 without end, and `forward` grows on every round. If that field holds 5000 in a heap of 1200 bytes, `field(next, 8)` reads far beyond the block. In the first case the run hangs, and in the second the behaviour is undefined.

The heap keeps its free list in address order, which gives a simple rule for a valid link. A next offset must be greater than the offset of the block that holds it, and it must leave room for a whole 12-byte header inside the heap. With `last_header` computed as `GetSize()` minus 12, both examples meet the condition `next <= at || next > last_header`. The first one then reports that the next of the block at 36 is 12, and the reader returns what it has collected so far. A counter that limits the number of steps would also end a cycle, but it would neither stop an out-of-range read nor point to the bad link. The order check does both, because offsets that strictly rise below a fixed bound must come to an end.

The backward walk needs the mirror image of this rule: each prev must be lower than the offset it was read from. Since the walk starts at a tail offset that the forward walk has already accepted, every lower offset is inside the heap as well, so no second bound is needed. The present loop also ends quietly on `no_link`. That value is greater than any valid offset, so the new condition reports it, and offset 0 becomes the only normal end. A prev that names its own block, which makes the present loop spin, is caught by the same comparison.

There is one more weak point between the two walks. If the head's next is already `no_link`, the forward loop never runs, and `forward.pop_back()` is called on an empty vector, which is undefined. A full heap does not take this path, because there the head still links to the tail and the vector holds one entry before the pop. An empty vector at that point therefore means that the tail is lost, and the reader should say so.

I use `ADD_FAILURE()` followed by a return, because `FAIL()` and the `ASSERT` macros need a function that returns void, and this one returns the list. Throwing would also end the walk, but it would skip the remaining checks of the calling test. On a sound list the reader gives the same result as before.

With a reader that is safe on damaged links, I can use it where the tests claim more than they check. The refused-free test says that no refused call may have changed the list, yet it compares only `TotalFree()`, which need not reveal a wrong prev or a moved block. The list there should be 24 bytes at 36 and 1104 bytes at 84. After the correct free of `a`, the first entry should grow to 48 bytes at 12, since `a` ends where the free block of `b` begins.

The exhaustion test has the same gap. After the two refused requests, the list should hold one block at 120 with the size in `free_before`. Once exactly that many bytes are allocated, the list should be empty, which the comment there already says in words. The existing total checks stay beside the new ones, because they test `TotalFree()` itself.

@@ -69,20 +69,40 @@
     std::vector<FREE_BLOCK> forward;
     uint32_t at = 0;
     EXPECT_EQ(field(at, 8), no_link) << "the head has no prev";
+    // The highest offset at which a whole 12-byte header still lies inside the heap.
+    const uint32_t last_header = static_cast<uint32_t>(local.heap.GetSize()) - 12;
     while (field(at, 4) != no_link) {
         const uint32_t next = field(at, 4);
+        // The list is in address order, so a next that does not rise is damaged. Following it could
+        // go round for ever or leave the heap's bytes.
+        if (next <= at || next > last_header) {
+            ADD_FAILURE() << "next of the block at " << at << " is " << next;
+            return forward;
+        }
         EXPECT_EQ(field(next, 8), at) << "prev of the block after " << at;
         at = next;
         forward.push_back({at, static_cast<int32_t>(field(at, 0))});
     }
     // The loop also collects the node whose next is missing, which is the tail. A full heap
     // therefore yields an empty list.
+    if (forward.empty()) {
+        ADD_FAILURE() << "the head has no next, so the tail is lost";
+        return forward;
+    }
     forward.pop_back();  // the tail sentinel
     std::vector<FREE_BLOCK> backward;
     // The walk starts at the tail's prev and stops at offset 0, the head sentinel, so neither
-    // sentinel is compared.
-    for (uint32_t back = field(at, 8); back != 0 && back != no_link; back = field(back, 8)) {
+    // sentinel is compared. Every prev must lie below its block; no_link is above all offsets and
+    // fails that test too.
+    uint32_t back = field(at, 8);
+    while (back != 0) {
+        if (back >= at) {
+            ADD_FAILURE() << "prev of the block at " << at << " is " << back;
+            return forward;
+        }
         backward.insert(backward.begin(), {back, static_cast<int32_t>(field(back, 0))});
+        at = back;
+        back = field(at, 8);
     }
     EXPECT_EQ(backward, forward) << "the list read backward";
     return forward;
@@ -265,9 +285,13 @@
     // Rounding up the largest size_t must not wrap round to a small block that would fit.
     EXPECT_EQ(ErrorCodeOf([&] { local.heap.Alloc(SIZE_MAX); }), 1);
     EXPECT_EQ(local.heap.TotalFree(), free_before);
+    // The first request took offsets 12 to 119, so the one free block starts at 120.
+    const std::vector<FREE_BLOCK> untouched = {{120, free_before}};
+    EXPECT_EQ(FreeListReadBothWays(local), untouched);
     // A request for exactly what is left succeeds and leaves just the sentinels in the list.
     EXPECT_NE(local.heap.Alloc(free_before), nullptr);
     EXPECT_EQ(local.heap.TotalFree(), 0);
+    EXPECT_EQ(FreeListReadBothWays(local), std::vector<FREE_BLOCK>());
 }
 
 TEST_F(HeapLogTest, InconsistentFreesRaiseTheirCodes)
@@ -291,10 +315,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { local.heap.Free(b, 24); }), 4);
     EXPECT_EQ(ErrorCodeOf([&] { local.heap.Free(b + 12, 12); }), 4);          // inside the free block
     // None of the refused calls may have changed the list, and the correct free of a must still
-    // work afterwards.
+    // work afterwards. The remainder runs from 84 to the tail sentinel at 1188.
+    const std::vector<FREE_BLOCK> untouched = {{36, 24}, {84, 1104}};
     EXPECT_EQ(local.heap.TotalFree(), free_before);
+    EXPECT_EQ(FreeListReadBothWays(local), untouched);
     local.heap.Free(a, 24);
+    // a joins b's free block behind it.
+    const std::vector<FREE_BLOCK> joined = {{12, 48}, {84, 1104}};
     EXPECT_EQ(local.heap.TotalFree(), free_before + 24);
+    EXPECT_EQ(FreeListReadBothWays(local), joined);
 }
 
 TEST_F(HeapLogTest, WithoutSetupEveryAllocationFails)
